Two timed behaviours of the update code have no test here: the check that starts a short delay after it is asked for, and the deadline that ends a feed fetch which never gets an answer. Tests can't control either clock, so covering them today would mean really waiting, up to a minute for the deadline. Please cover both without real waiting. The delayed check should stay idle until its delay is over and then run as a check whose outcome is shown. An unanswered fetch should end as timed out.

Two pieces of behaviour in the update code depend on time. UpdateController::checkForUpdatesSoon runs a user check after checkAfterSavingDelay, which is 350 milliseconds, so that the settings sheet is gone before the result appears. UpdateFeedChecker ends a whole fetch after its deadline constant of 60 seconds. Neither has a test in this file, and both are easy to break without noticing, because every fast and healthy feed behaves the same with or without them.

For the delayed check, the cause of the gap is in makeController. It takes only the feed address and passes that and the page opener to UpdateController. The constructor also accepts a timer for the delayed check, but makeController gives a test no way to supply one. A controller built this way therefore falls back to a Qt timer, and a test of checkForUpdatesSoon would depend on the wall clock.

For the delay, real waiting is possible but weak. With a Qt timer, a test that asserts "nothing has happened yet" right after the call races against 350 milliseconds on a loaded machine. It also could not tell 350 milliseconds from 100 without measuring elapsed time, which is fragile. For the deadline, real waiting is worse: QTRY_VERIFY gives up after five seconds by default, so the test would need a custom timeout and would hold up the suite for a full minute.

The program already has the right seam. OneShotTimer is an interface with start, cancel and isPending, and it exists so that tests can move time by hand. I add a small implementation, HandRunTimer, to the anonymous namespace. It stores the requested delay and the newest action, and runs that action only when the test calls fire. Shortening the two constants for tests is no alternative, because they are compile-time values in headers that stay as they are, and the real values are part of what I want to pin down.

HandRunTimer has to honour the interface's contract. Starting while an action is pending replaces it, which a plain assignment to m_action does. Cancelling drops the action, so a later fire does nothing. In fire I take the action out with std::exchange before calling it. The timer then no longer reports itself as pending while the action runs, and the action can safely start or cancel the same timer without destroying the function object that is executing.

In makeController I add one optional parameter, delay, with nullptr as its default. The calls that pass only an address stay valid, and they still get a Qt timer because the constructor treats a missing timer that way. The parent has to be passed explicitly as nullptr, since it comes before the delay in the parameter list. I leave the controller's deadline timer out of this helper, because the deadline belongs to the checker and can be tested there with fewer layers in between.

Ownership needs some care. Both constructors take the timer as a std::unique_ptr, so each test keeps a raw pointer before moving the owner in. That pointer is valid as long as the controller or checker lives. In both tests that object is a local which lasts until the end of the function, and nothing uses the pointer after that.

The delayed check runs against a feed that offers version 0.0.1, with automatic checks switched off so that no background request confuses the count. After checkForUpdatesSoon the timer must be pending with a delay of 350 milliseconds, and even after a turn of the event loop isChecking and showingResult are false and the server has 0 requests. After fire, isChecking and showingResult are true at once. When the check ends the server has exactly 1 request, the result is still showing, and updateAvailable is false.

The choice of 0.0.1 matters. A quiet background check shows only a newer release, so with a feed at 999.1 a result would be showing at the end even if the delayed call started the wrong kind of check. With an older release, only a user check leaves a result on screen. That is the promise checkForUpdatesSoon makes, since it is described as checkForUpdates after the delay.

For the deadline I use UpdateFeedChecker directly, because its finished signal carries the failure kind, whereas a controller turns it into text for the user. The server holds its answer, so the request arrives and then waits. At that point the timer must be pending with 60,000 milliseconds and no outcome may exist. After fire, the outcome must be an UpdateCheckFailure of kind timedOut. If it held a release instead, std::get would throw and the test would fail as well.

I wait for the request to reach the server before firing, so that the deadline interrupts a fetch that is really in progress rather than one that has not connected yet. After fire I use QTRY_VERIFY for the outcome instead of a plain check, because the checker may report the end either directly or through the event loop. Both are acceptable, and the test should not depend on which one it is.

What remains is small. HandRunTimer needs the OneShotTimer header together with chrono, functional and utility, and I include them directly rather than rely on the controller's header. The comment at the top of the file explains how its tests deal with readiness and the page opener, so it should also say that these two tests run their timers by hand. Both tests rest on the documented behaviour of the two classes. The implementation probably passes the two constants to the timers unchanged, and the comparisons of the delays will confirm that.

@@ -7,11 +7,13 @@
  * its own. makeController gives every controller a page opener that only records URLs, so
  * openReleasePage can be checked without opening anything. A controller cannot check until the
  * event loop has turned, so tests wait on canCheckForUpdates with QTRY_VERIFY before asking for a
- * check.
+ * check. The tests of the delayed check and of the fetch deadline hand in a HandRunTimer, so they
+ * decide when the time is up instead of waiting for it.
  */
 #include "LocalHttpServer.h"
 #include "TestProgram.h"
 #include "TestSupport.h"
+#include "core/OneShotTimer.h"
 #include "network/UpdateController.h"
 #include "network/UpdateFeedChecker.h"
 #include "network/VersionNumber.h"
@@ -21,7 +23,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,31 @@
     return item("<sparkle:version>" + version + "</sparkle:version><link>" + link + "</link>");
 }
 
+// A timer without a clock: it keeps the newest action and runs it only when a test calls fire.
+class HandRunTimer : public OneShotTimer
+{
+public:
+    void start(std::chrono::milliseconds delay, std::function<void()> action) override
+    {
+        m_delay = delay;
+        m_action = std::move(action);
+    }
+    void cancel() override { m_action = nullptr; }
+    bool isPending() const override { return m_action != nullptr; }
+
+    std::chrono::milliseconds lastDelay() const { return m_delay; }
+    // The action is taken out before it runs, so it may start or cancel this timer itself.
+    void fire()
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::chrono::milliseconds m_delay { 0 };
+    std::function<void()> m_action;
+};
+
 // Turns automatic checks on or off in the stored settings without starting any check.
 void storeAutomaticChecks(bool enabled)
 {
@@ -87,10 +117,12 @@
 
     // The opener captures this, so a controller must not outlive the test object; that holds
     // because every controller is a local unique_ptr inside a single test.
-    std::unique_ptr<UpdateController> makeController(const QString &address)
+    // Without a delay timer the controller uses a Qt timer for its delayed check.
+    std::unique_ptr<UpdateController> makeController(
+        const QString &address, std::unique_ptr<OneShotTimer> delay = nullptr)
     {
         return std::make_unique<UpdateController>(
-            address, [this](const QUrl &url) { m_openedUrls.append(url); });
+            address, [this](const QUrl &url) { m_openedUrls.append(url); }, nullptr, std::move(delay));
     }
 
 private slots:
@@ -388,6 +420,29 @@
             "Quorvane/" QUORVANE_VERSION " Linux");
     }
 
+    void anUnansweredFetchEndsAtItsDeadline()
+    {
+        LocalHttpServer server;
+        // The held server takes the request and never answers it, so only the deadline can end it.
+        server.hold();
+        auto timer = std::make_unique<HandRunTimer>();
+        HandRunTimer *const deadline = timer.get();
+        UpdateFeedChecker checker(
+            server.baseUrl().resolved(QUrl(QStringLiteral("/appcast.xml"))), std::move(timer));
+        std::optional<UpdateCheckOutcome> outcome;
+        connect(&checker, &UpdateFeedChecker::finished, this,
+            [&](const UpdateCheckOutcome &ended) { outcome = ended; });
+        checker.check();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(deadline->isPending());
+        QCOMPARE(deadline->lastDelay(), std::chrono::milliseconds(UpdateFeedChecker::deadline));
+        QVERIFY(!outcome);
+
+        deadline->fire();
+        QTRY_VERIFY(outcome);
+        QCOMPARE(std::get<UpdateCheckFailure>(*outcome).kind, UpdateCheckFailure::Kind::timedOut);
+    }
+
     void feedOffersTheRightRelease_data()
     {
         // The version offered and the name of its page in the language; empty: nothing to offer.
@@ -671,6 +726,34 @@
         QVERIFY(!controller->showingResult());
     }
 
+    void delayedCheckStartsWhenItsDelayIsOver()
+    {
+        storeAutomaticChecks(false);
+        LocalHttpServer server;
+        // An older release is shown only by a user check; a background check would stay quiet.
+        server.setReply("/appcast.xml", { 200, {}, appcast(versionItem("0.0.1", "https://example.org/r")) });
+        auto timer = std::make_unique<HandRunTimer>();
+        HandRunTimer *const delay = timer.get();
+        const auto controller = makeController(feedAddress(server, "/appcast.xml"), std::move(timer));
+        QTRY_VERIFY(controller->canCheckForUpdates());
+
+        controller->checkForUpdatesSoon();
+        QVERIFY(delay->isPending());
+        QCOMPARE(delay->lastDelay(), UpdateController::checkAfterSavingDelay);
+        QCoreApplication::processEvents();
+        QVERIFY(!controller->isChecking());
+        QVERIFY(!controller->showingResult());
+        QCOMPARE(server.requests().size(), 0);
+
+        delay->fire();
+        QVERIFY(controller->isChecking());
+        QVERIFY(controller->showingResult());
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(controller->showingResult());
+        QVERIFY(!controller->updateAvailable());
+    }
+
     void switchingAutomaticChecksOffAnnouncesTheChange()
     {
         storeAutomaticChecks(true);
